When a backend setting is refused, the message often leaves the user guessing. A misspelt operation, an unknown suffix and a bare operation name all read "unknown key". "1.5s" yields only "expected a number", and a refused latency or failure never says what the number measures. The texts for seed and country, for JSON values of the wrong kind, and for settings that are not an object are just as terse.

Make these messages specific enough to correct the setting without opening the source. Which settings are accepted, the exception type and the existing key phrases should stay.

The refusal messages are the only user interface these settings have. Someone types key=value pairs on a command line or fills a JSON object, and if something is wrong, the exception text is all the help they get. The checks themselves look right to me, so I want to change what the refusals say and leave alone what they refuse.

The weakest text is the one for per-operation keys. The last branch of Set splits the key at the last dot, parses the first part as an operation and compares the second part with latency and failure. Then a single condition covers every way this can go wrong, and the answer is always "unknown key". The code knows whether the operation or the suffix is at fault, but it drops that knowledge before it calls Refuse.

Take the key GetLeaderbord.failure with the value 0.5. Today the reason is "unknown key", followed by the accepted keys, which contain only the placeholder form <Operation>.failure. The user sees a key of exactly that shape and has no clue that a letter is missing. With the new lines the reason is "unknown key, there is no operation 'GetLeaderbord'", followed by the names of the operations. The typo becomes obvious, because the correct name is in the same line.

I build that list of names by looping over kOperationCount and calling ToString, which is how ToJson probably gets its key names as well. A handwritten list in the message would be shorter to write, but it would go stale as soon as an operation is added. Extending AcceptedKeys with the names is another option. I decide against it because that text is appended to every refusal, so a bad country would then drag eleven operation names along.

If the operation is known and the suffix is not, as in GetLeaderboard.delay, the message says that GetLeaderboard has latency and failure, but no 'delay'. If both parts are wrong, the operation is reported first, since the suffix means little without it. A key without a dot still gets the plain "unknown key", unless it is itself the name of an operation. In that case the message spells out the two keys that the user can write instead.

The numeric settings have a different problem. Number has two refusals, and the one for text that does not parse says only "expected a number", without the limits. For latency with the value 1.5s, from_chars reads 1.5 and stops at the s, so the present reason is "expected a number", although the user did type one. The new reason is "expected a number from 0 to 3600 with nothing after it, in game seconds". It tells the user to drop the suffix, and also why no suffix is needed.

For failure with the value 50, the present reason is "expected a number from 0 to 1". That is correct, but a person who thinks in percent may not see the mistake at once. The new reason continues with "the chance that a request fails, not a percentage". To get there, Number takes a scale text from its caller, because the function cannot tell a latency from a chance by the limits alone. Parsing the key inside Number to find out would repeat work that Set has already done.

I fold the two refusals in Number into one, since both now state the limits. The condition still covers a parse error, leftover text, a value that is not finite and a value outside the limits. The isfinite test has to stay: nan compares false with both limits and would otherwise slip through. The phrase about nothing after the number appears only when parsing succeeds and stops early, so abc or an empty text does not get advice that makes no sense for it.

The seed message has a similar gap. Both -1 and a number too large for 64 bits are answered with "expected a whole number", which is puzzling because each of them is one. I state the range from 0 to 18446744073709551615, taken from numeric_limits so that it follows the type of the parsed variable; this needs the limits header. For country, "or nothing" becomes "or nothing for no country", which makes clear that an empty value is a deliberate choice.

In FromJson a natural mistake is to nest the values, for example an object with latency under GetLeaderboard. SetFromJson hands such a value to the refuse callback, and the answer today is "expected a number or a text", with only the placeholder form in the accepted keys as a sign that the dotted form is wanted. When the key names an operation, the new text points to GetLeaderboard.latency and GetLeaderboard.failure. For settings that are not an object at all, I add the JSON type that was found, using type_name from the JSON library, so an array is reported as an array.

I keep the opening words of each reason, such as "expected a number", "expected a whole number" and "unknown key", because tests or scripts may search for them. The limits also follow "expected a number" directly, so a search for "expected a number from 0 to 1" still matches. A comparison with the complete message would break, and that still has to be checked. Every refusal made through Refuse also keeps its list of accepted keys, which the header promises for Set.

A test should pin down the distinctions rather than whole sentences. A misspelt operation should produce a message that contains both the wrong name and GetLeaderboard, while a wrong suffix should name that suffix. The value 1.5s should mention game seconds and the upper limit, and nan should still be refused. It is also worth asserting that latencyOf and failureOf are unchanged after a refusal, because the checks still run before any assignment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,21 +23,38 @@
 // In the order of TransportKind: ToJson uses the enum value as index, so reordering either one
 // alone would write the wrong name.
 constexpr const char* kTransports[] = {"embedded", "http"};
+// What the numbers measure, as a refusal puts it after the limits.
+constexpr std::string_view kLatencyScale = "in game seconds";
+constexpr std::string_view kFailureScale = "the chance that a request fails, not a percentage";
 
 [[noreturn]] void Refuse(std::string_view key, std::string_view value, std::string_view why) {
   throw BackendSettingsError(
       fmt::format("backend setting {}='{}': {} (accepted keys: {})", key, value, why, BackendSettings::AcceptedKeys()));
 }
 
-double Number(std::string_view key, std::string_view value, double min, double max) {
+// Every operation's name, for the refusal of a key whose operation does not exist.
+std::string OperationNames() {
+  std::string out;
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (i > 0) out += ", ";
+    out += ToString(static_cast<Operation>(i));
+  }
+  return out;
+}
+
+// `scale` says what the number measures; only the refusal uses it.
+double Number(std::string_view key, std::string_view value, double min, double max, std::string_view scale) {
   double out = 0;
-  // The whole text has to be used up, so "1.5s" is refused. "inf" and "nan" do parse, which is why
-  // isfinite is tested as well.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(out)) {
-    Refuse(key, value, "expected a number");
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, out);
+  // The whole text has to be used up, so "1.5s" is refused, and the message says that the rest is
+  // the trouble. "inf" and "nan" do parse, which is why isfinite is tested as well.
+  const bool trailing = ec == std::errc() && end != last;
+  if (ec != std::errc() || trailing || !std::isfinite(out) || out < min || out > max) {
+    Refuse(key, value,
+           fmt::format("expected a number from {} to {}{}, {}", min, max, trailing ? " with nothing after it" : "",
+                       scale));
   }
-  if (out < min || out > max) Refuse(key, value, fmt::format("expected a number from {} to {}", min, max));
   return out;
 }
 
@@ -64,32 +82,45 @@
     // undefined for negative char values.
     const bool ok = value.empty() || (value.size() == 2 && std::isupper(static_cast<unsigned char>(value[0])) &&
                                       std::isupper(static_cast<unsigned char>(value[1])));
-    if (!ok) Refuse(key, value, "expected two capital letters, or nothing");
+    if (!ok) Refuse(key, value, "expected two capital letters, or nothing for no country");
     country = std::string(value);
   } else if (key == "seed") {
     std::uint64_t out = 0;
     // Parsing into an unsigned type refuses a minus sign, and a number over 64 bits fails through
     // ec.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (ec != std::errc() || end != value.data() + value.size()) Refuse(key, value, "expected a whole number");
+    if (ec != std::errc() || end != value.data() + value.size()) {
+      Refuse(key, value,
+             fmt::format("expected a whole number from 0 to {}", std::numeric_limits<std::uint64_t>::max()));
+    }
     seed = out;
   } else if (key == "latency") {
-    latency = Number(key, value, 0, kLongest);
+    latency = Number(key, value, 0, kLongest, kLatencyScale);
   } else if (key == "failure") {
-    failure = Number(key, value, 0, 1);
+    failure = Number(key, value, 0, 1, kFailureScale);
   } else {
     // Splits at the last dot: "GetLeaderboard.failure" gives the operation GetLeaderboard and the
-    // setting failure. A key without a dot leaves op empty and so ends as an unknown key.
+    // setting failure. Each way to miss that form is refused with its own text.
     const std::size_t dot = key.rfind('.');
-    const std::optional<Operation> op =
-        dot == std::string_view::npos ? std::nullopt : ParseOperation(key.substr(0, dot));
-    const std::string_view what = dot == std::string_view::npos ? key : key.substr(dot + 1);
-    if (!op || (what != "latency" && what != "failure")) Refuse(key, value, "unknown key");
+    if (dot == std::string_view::npos) {
+      Refuse(key, value,
+             ParseOperation(key) ? fmt::format("unknown key, write {0}.latency or {0}.failure", key) : "unknown key");
+    }
+    const std::string_view name = key.substr(0, dot);
+    const std::string_view what = key.substr(dot + 1);
+    const std::optional<Operation> op = ParseOperation(name);
+    if (!op) {
+      Refuse(key, value,
+             fmt::format("unknown key, there is no operation '{}' (operations: {})", name, OperationNames()));
+    }
+    if (what != "latency" && what != "failure") {
+      Refuse(key, value, fmt::format("unknown key, {} has latency and failure, but no '{}'", name, what));
+    }
     const auto i = static_cast<std::size_t>(*op);
     if (what == "latency") {
-      latencyOf[i] = Number(key, value, 0, kLongest);
+      latencyOf[i] = Number(key, value, 0, kLongest, kLatencyScale);
     } else {
-      failureOf[i] = Number(key, value, 0, 1);
+      failureOf[i] = Number(key, value, 0, 1, kFailureScale);
     }
   }
 }
@@ -99,10 +130,14 @@
   // Null stands for no settings and gives the defaults; any other non-object is an error.
   if (backend.is_null()) return out;
   if (!backend.is_object()) {
-    throw BackendSettingsError("backend settings: expected an object of " + std::string(AcceptedKeys()));
+    throw BackendSettingsError(fmt::format("backend settings: expected an object of {}, but the value is of type {}",
+                                           AcceptedKeys(), backend.type_name()));
   }
   SetFromJson(backend, out, [](const std::string& key, const std::string& value) {
-    Refuse(key, value, "expected a number or a text");
+    // An operation's name as key is most likely a nested object, so the text shows the flat keys.
+    Refuse(key, value,
+           ParseOperation(key) ? fmt::format("expected a number or a text under {0}.latency or {0}.failure", key)
+                               : "expected a number or a text");
   });
   return out;
 }
